The mesh tests promise more about faces than they check. The box and cylinder case says that every face's winding agrees with its normals, but nothing compares the two or shows that the shapes are closed. The read-ahead case promises the same faces but compares only their number. A flipped, missing or misfiled triangle could therefore go unnoticed.

Please check the actual faces: their winding, the subset they belong to, that they survive cloning and optimising, and that generated shapes are closed and outward facing. Include a box with unequal sides, cones and a tapered cylinder.

The clearest gap is the comment at the top of the loop over `box` and `cyl`. It says that every face's winding agrees with its normals and that (b - a) x (c - a) points outward, yet the code right after it only makes a clone. The shapes are checked there by face count, by the bounding box of the vertices and later by a picture. None of these says how the triangles are joined.

A concrete failure shows why this matters. If two indices of one triangle on the back of the box were swapped, the box would still have 12 faces and the same bounds from -0.5 to 0.5, so the checks in that loop would still pass. With a winding check, the cross product of that triangle points inward, its dot product with the vertex normal is negative, and the case fails.

The read-ahead case has the same weakness. Its comment promises the same vertices and faces, but its `load` lambda stores the vertex floats and then only `GetNumFaces()`. For the plain model that last number is 1, whichever three vertices the face joins and in whatever order. A load that returned the right vertices with a reversed triangle would compare equal to the correct one.

The difficulty is that `ID3DXMesh` offers a vertex lock but no index lock, so a test cannot read the faces directly. The test helpers already include `gl_context.h`, however, and that header declares `RecordDraws`, which passes each draw to a callback together with the mesh's indices, the first index and the count. This is the view I want. It also shows what `DrawSubset` really draws for a given attribute id, rather than what some accessor claims.

The alternative is to add more pictures, as the existing cases do. Pixels show a culled face only from the angle that is drawn, and a missing triangle at the back stays hidden. Checking a closed shape that way needs several views and carefully chosen sample points, and a failure says little about which triangle is wrong. I keep the pictures and add the index view beside them.

The device may hold draws back, so I read the back buffer once before recording and once after `DrawSubset`. The first read keeps earlier draws out of the record, and the second makes sure that this mesh's draw is included. The existing cases already rely on a grab showing what was just drawn. Recording is switched off before the helper looks at the vertices, so no later draw can write into its local vector.

Faces need a form that compares well. The importer may start a triangle at a different corner, and two vertices at one place can differ in the last bits of their floats. I therefore round positions to thousandths and rotate each face so that its lowest corner comes first. Rotation keeps the winding, so (0,0,0), (0,1,0), (1,0,0) equals the same face started at (0,1,0), but not the face with two corners exchanged. The lists are sorted, because the order of faces within a subset is not what these cases are about.

For closedness I count directed edges. In a closed surface with consistent winding, every edge is passed once in each direction. The box has 12 triangles and therefore 36 directed edges, which must form 18 opposite pairs. The cylinder has 80 triangles and 240 directed edges. A missing triangle leaves three edges without their opposites, and a doubled one gives a count of 2.

Closedness alone would also accept a shape turned completely inside out. The origin lies inside every shape used here, and the shapes are convex, so the dot product of a face's cross product with one of its corners must be positive. I check the vertex normals separately, because normals and winding can go wrong independently of each other. A smoothed side normal differs a little in direction from its flat face, so I only require a positive dot product, not equality.

The generated shapes also deserve less symmetrical inputs. The existing box is 1 by 1 by 1, so exchanging width and depth changes nothing. A box of 2, 4 and 6 must have all its corners at plus or minus 1, 2 and 3. The existing cylinder has radius 1 at both ends, so it cannot show which radius belongs at which end either. I add a cone pointing each way and a taper from 0.5 to 1 with three stacks.

Cones need one allowance. Where a radius is 0, a generator may still emit triangles with two corners at the same point. Such triangles have no area and no direction, so the closedness check skips them. The remaining faces must still pair up all their edges, so this does not hide a hole around the tip. The radius at each end is measured over all the triangles, starting from -1, so an end that is never reached fails as well.

Subsets need a model in which the order of faces and the order of materials disagree. I use a strip of four triangles whose material indices are 1, 0, 1, 0, with green as the first material and red as the second. Subset 0 must then hold the second and fourth triangles, and subset 1 the first and third. Numbering subsets by first use would swap them, and treating the faces as already grouped would mix them. The quad model gets the same check on its two triangles, next to the pixel check it already has.

The same model suits the copies. `CloneMeshFVF` changes the vertex format, and `Optimize` is documented to return a copy with its faces sorted by attribute, so both must keep each face in its subset. I release the source mesh before reading the copies, which also shows that they do not depend on it. I pass null for the remap outputs of `Optimize`; the implementation probably treats them as optional, as callers of this interface usually leave them out.

In the read-ahead case I take the material count from the load and append the faces of each of those subsets to the values already compared. That gives one subset for the plain model and two for the quad, and no subset beyond the file's materials is drawn. All existing checks stay as they are, and the extra draws come before the clears that start the pictures, so those pictures are not disturbed.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx9.h"
@@ -113,6 +117,69 @@
 }
 )";
 
+// A face of a mesh, its corners in the order the mesh's indices have them.
+struct Triangle {
+  D3DXVECTOR3 at[3], normal[3];
+};
+
+// A position in thousandths: corners that differ only in the last bits of
+// their floats count as one.
+typedef std::array<long, 3> Corner;
+
+Corner CornerOf(const D3DXVECTOR3& p) {
+  return {{std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)}};
+}
+
+// Three corners turned so that the lowest comes first: equal for the same
+// face with the same winding, whichever corner the mesh starts it with.
+typedef std::array<Corner, 3> Face;
+
+Face FaceOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+  Face face = {{CornerOf(a), CornerOf(b), CornerOf(c)}};
+  std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  return face;
+}
+
+std::vector<Face> Sorted(std::vector<Face> faces) {
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// A DrawRecorder that appends the indices of each draw to the vector `user`.
+void KeepIndices(const RecordedDraw& draw, void* user) {
+  EXPECT_EQ(draw.mode, 4u);  // GL_TRIANGLES
+  ASSERT_NE(draw.indices, nullptr);
+  auto* indices = static_cast<std::vector<uint32_t>*>(user);
+  const uint32_t* first = draw.indices + draw.first;
+  indices->insert(indices->end(), first, first + draw.count);
+}
+
+// Checks a convex shape around the origin: each face has the origin behind it
+// and its normals in front, and each edge is passed once in each direction,
+// which leaves no hole.
+void ExpectClosedAndOutward(const std::vector<Triangle>& triangles) {
+  std::map<std::pair<Corner, Corner>, int> edges;
+  for (const Triangle& t : triangles) {
+    const Corner c[3] = {CornerOf(t.at[0]), CornerOf(t.at[1]), CornerOf(t.at[2])};
+    // At the tip of a cone a face may have no area, and so no direction.
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+    const D3DXVECTOR3 ab = t.at[1] - t.at[0], ac = t.at[2] - t.at[0];
+    D3DXVECTOR3 front;
+    D3DXVec3Cross(&front, &ab, &ac);
+    EXPECT_GT(D3DXVec3Dot(&front, &t.at[0]), 0.0f) << ::testing::PrintToString(c);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GT(D3DXVec3Dot(&front, &t.normal[k]), 0.0f) << ::testing::PrintToString(c);
+      ++edges[std::make_pair(c[k], c[(k + 1) % 3])];
+    }
+  }
+  EXPECT_FALSE(edges.empty());
+  for (const auto& edge : edges) {
+    EXPECT_EQ(edge.second, 1) << ::testing::PrintToString(edge.first);
+    EXPECT_EQ(edges.count(std::make_pair(edge.first.second, edge.first.first)), 1u)
+        << ::testing::PrintToString(edge.first);
+  }
+}
+
 struct MeshVertex {
   float x, y, z, nx, ny, nz, u, v;
 };
@@ -142,6 +209,42 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
   }
+  // The faces that DrawSubset(subset) draws, by the indices the device hands
+  // to GL: the mesh itself lets only its vertices be read.
+  std::vector<Triangle> SubsetTriangles(ID3DXMesh* mesh, DWORD subset) {
+    std::vector<uint32_t> indices;
+    ReadBackBuffer(device);  // sends draws held back from before
+    RecordDraws(KeepIndices, &indices);
+    mesh->DrawSubset(subset);
+    ReadBackBuffer(device);
+    RecordDraws(nullptr, nullptr);
+
+    EXPECT_EQ(indices.size() % 3, 0u);
+    const DWORD needed = D3DFVF_XYZ | D3DFVF_NORMAL;
+    EXPECT_EQ(mesh->GetFVF() & needed, needed);
+    std::vector<Triangle> triangles(indices.size() / 3);
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+    if (!data) return {};
+    const size_t stride = mesh->GetNumBytesPerVertex() / sizeof(float);
+    for (size_t i = 0; i < triangles.size() * 3; ++i) {
+      if (indices[i] >= mesh->GetNumVertices()) {
+        ADD_FAILURE() << "index " << indices[i] << " is past the vertices";
+        break;
+      }
+      const float* v = static_cast<const float*>(data) + indices[i] * stride;
+      triangles[i / 3].at[i % 3] = D3DXVECTOR3(v[0], v[1], v[2]);
+      triangles[i / 3].normal[i % 3] = D3DXVECTOR3(v[3], v[4], v[5]);
+    }
+    mesh->UnlockVertexBuffer();
+    return triangles;
+  }
+  std::vector<Face> SubsetFaces(ID3DXMesh* mesh, DWORD subset) {
+    std::vector<Face> faces;
+    for (const Triangle& t : SubsetTriangles(mesh, subset))
+      faces.push_back(FaceOf(t.at[0], t.at[1], t.at[2]));
+    return Sorted(faces);
+  }
   std::string oldDir, dir;
 };
 
@@ -202,6 +305,7 @@
                                &mesh),
             D3D_OK);
   EXPECT_EQ(mesh->GetNumFaces(), 1u);
+  EXPECT_EQ(SubsetFaces(mesh, 0), Sorted({FaceOf({0, 0, 0}, {0, 1, 0}, {1, 0, 0})}));
   mesh->Release();
   // A vertex, a normal or a material past the end, too few texture
   // coordinates, a face without its normals: refused before the importer
@@ -253,7 +357,8 @@
   Write("data/quad.x", kQuadX);
   auto load = [&](const char* path, std::vector<float>* vertices) {
     ID3DXMesh* mesh = nullptr;
-    HRESULT hr = D3DXLoadMeshFromXA(path, 0, device, nullptr, nullptr, nullptr, nullptr, &mesh);
+    DWORD count = 0;
+    HRESULT hr = D3DXLoadMeshFromXA(path, 0, device, nullptr, nullptr, nullptr, &count, &mesh);
     if (mesh) {
       void* data = nullptr;
       mesh->LockVertexBuffer(0, &data);
@@ -261,6 +366,13 @@
       vertices->assign(f, f + mesh->GetNumVertices() * mesh->GetNumBytesPerVertex() / 4);
       vertices->push_back((float)mesh->GetNumFaces());
       mesh->UnlockVertexBuffer();
+      // Then the faces of each subset, by their corners.
+      for (DWORD i = 0; i < count; ++i) {
+        vertices->push_back((float)i);
+        for (const Face& face : SubsetFaces(mesh, i))
+          for (const Corner& corner : face)
+            for (long part : corner) vertices->push_back((float)part);
+      }
       mesh->Release();
     }
     return hr;
@@ -360,6 +472,10 @@
   EXPECT_TRUE(found);
   mesh->UnlockVertexBuffer();
 
+  // Each material's subset is its own triangle, wound as in the file.
+  EXPECT_EQ(SubsetFaces(mesh, 0), Sorted({FaceOf({-1, 1, 0}, {1, 1, 0.25f}, {1, -1, 0})}));
+  EXPECT_EQ(SubsetFaces(mesh, 1), Sorted({FaceOf({-1, 1, 0}, {1, -1, 0}, {-1, -1, 0})}));
+
   // Draw both subsets lit by emissive only: each lands where its triangle is.
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileA(device, mats[0].pTextureFilename, &tex), D3D_OK);
@@ -393,6 +509,95 @@
 
   tex->Release();
   mesh->Release();
+  materials->Release();
+  adjacency->Release();
+}
+
+// A strip of four triangles that take the second material (red) and the first
+// (green) in turn, beginning with the second.
+const char* kStripesX = R"(xof 0303txt 0032
+
+Mesh model {
+ 6;
+ 0.0;0.0;0.0;,
+ 0.0;1.0;0.0;,
+ 1.0;0.0;0.0;,
+ 1.0;1.0;0.0;,
+ 2.0;0.0;0.0;,
+ 2.0;1.0;0.0;;
+ 4;
+ 3;0,1,2;,
+ 3;1,3,2;,
+ 3;2,3,4;,
+ 3;3,5,4;;
+
+ MeshNormals {
+  1;
+  0.0;0.0;-1.0;;
+  4;
+  3;0,0,0;,
+  3;0,0,0;,
+  3;0,0,0;,
+  3;0,0,0;;
+ }
+
+ MeshMaterialList {
+  2;
+  4;
+  1,
+  0,
+  1,
+  0;;
+  Material {
+   0.0;1.0;0.0;1.0;;
+   5.0;
+   0.0;0.0;0.0;;
+   0.0;0.0;0.0;;
+  }
+  Material {
+   1.0;0.0;0.0;1.0;;
+   5.0;
+   0.0;0.0;0.0;;
+   0.0;0.0;0.0;;
+  }
+ }
+}
+)";
+
+TEST_F(MeshTest, SubsetsFollowTheFilesMaterialOrderAlsoInCopies) {
+  Write("data/stripes.x", kStripesX);
+  ID3DXBuffer *adjacency = nullptr, *materials = nullptr;
+  DWORD count = 0;
+  ID3DXMesh* mesh = nullptr;
+  ASSERT_EQ(D3DXLoadMeshFromXA("data\\stripes.x", D3DXMESH_MANAGED, device, &adjacency, &materials,
+                               nullptr, &count, &mesh),
+            D3D_OK);
+  ASSERT_EQ(count, 2u);
+  auto* mats = static_cast<D3DXMATERIAL*>(materials->GetBufferPointer());
+  EXPECT_FLOAT_EQ(mats[0].MatD3D.Diffuse.g, 1.0f);
+  EXPECT_FLOAT_EQ(mats[1].MatD3D.Diffuse.r, 1.0f);
+  const std::vector<Face> green = Sorted({FaceOf({0, 1, 0}, {1, 1, 0}, {1, 0, 0}),
+                                          FaceOf({1, 1, 0}, {2, 1, 0}, {2, 0, 0})});
+  const std::vector<Face> red = Sorted({FaceOf({0, 0, 0}, {0, 1, 0}, {1, 0, 0}),
+                                        FaceOf({1, 0, 0}, {1, 1, 0}, {2, 0, 0})});
+  EXPECT_EQ(SubsetFaces(mesh, 0), green);
+  EXPECT_EQ(SubsetFaces(mesh, 1), red);
+
+  ID3DXMesh *clone = nullptr, *optimized = nullptr;
+  ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, device,
+                               &clone),
+            D3D_OK);
+  ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                           static_cast<DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr,
+                           nullptr, &optimized),
+            D3D_OK);
+  mesh->Release();  // the copies stand on their own
+  for (ID3DXMesh* copy : {clone, optimized}) {
+    EXPECT_EQ(copy->GetNumFaces(), 4u);
+    EXPECT_EQ(SubsetFaces(copy, 0), green);
+    EXPECT_EQ(SubsetFaces(copy, 1), red);
+    copy->Release();
+  }
   materials->Release();
   adjacency->Release();
 }
@@ -481,6 +686,9 @@
   for (ID3DXMesh* m : {box, cyl}) {
     // Every face's winding agrees with its normals: (b - a) x (c - a) points
     // the way they do, outward.
+    const std::vector<Triangle> triangles = SubsetTriangles(m, 0);
+    EXPECT_EQ(triangles.size(), m->GetNumFaces());
+    ExpectClosedAndOutward(triangles);
     ID3DXMesh* clone = nullptr;
     ASSERT_EQ(m->CloneMeshFVF(D3DXMESH_NPATCHES, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, device,
                               &clone),
@@ -495,6 +703,7 @@
               D3D_OK);
     EXPECT_EQ(v[0].u, 0.0f);  // new elements start zeroed
     clone->UnlockVertexBuffer();
+    EXPECT_EQ(SubsetFaces(clone, 0), SubsetFaces(m, 0));
     if (m == box) {
       EXPECT_EQ(lo, D3DXVECTOR3(-0.5f, -0.5f, -0.5f));
       EXPECT_EQ(hi, D3DXVECTOR3(0.5f, 0.5f, 0.5f));
@@ -542,4 +751,43 @@
   cyl->Release();
 }
 
+// Shapes with unequal sides and ends: each extent lies along its own axis,
+// each radius at its own end, and a pointed end leaves no hole.
+TEST_F(MeshTest, UnevenShapesKeepTheirAxesAndEndsAndAreClosed) {
+  ID3DXMesh* box = nullptr;
+  ASSERT_EQ(D3DXCreateBox(device, 2, 4, 6, &box, nullptr), D3D_OK);
+  const std::vector<Triangle> sides = SubsetTriangles(box, 0);
+  box->Release();
+  ExpectClosedAndOutward(sides);
+  for (const Triangle& t : sides)
+    for (const D3DXVECTOR3& p : t.at)
+      EXPECT_EQ(CornerOf({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), CornerOf({1, 2, 3}));
+
+  struct Ends {
+    float radius1, radius2;
+    UINT stacks;
+  };
+  for (const Ends& ends : {Ends{1, 0, 1}, Ends{0, 1, 1}, Ends{0.5f, 1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "radii " << ends.radius1 << ", " << ends.radius2);
+    ID3DXMesh* shape = nullptr;
+    ASSERT_EQ(D3DXCreateCylinder(device, ends.radius1, ends.radius2, 3, 8, ends.stacks, &shape,
+                                 nullptr),
+              D3D_OK);
+    const std::vector<Triangle> triangles = SubsetTriangles(shape, 0);
+    shape->Release();
+    ExpectClosedAndOutward(triangles);
+    float widest1 = -1, widest2 = -1;  // at z = -1.5 and z = +1.5
+    for (const Triangle& t : triangles) {
+      for (const D3DXVECTOR3& p : t.at) {
+        const float radius = std::sqrt(p.x * p.x + p.y * p.y);
+        EXPECT_LE(std::fabs(p.z), 1.5001f);
+        if (p.z < -1.4999f) widest1 = std::max(widest1, radius);
+        if (p.z > 1.4999f) widest2 = std::max(widest2, radius);
+      }
+    }
+    EXPECT_NEAR(widest1, ends.radius1, 1e-5);
+    EXPECT_NEAR(widest2, ends.radius2, 1e-5);
+  }
+}
+
 }  // namespace
